A name longer than 255 bytes is cut at exactly byte 255 when it is written to a component stream, even inside a multi-byte UTF-8 character. The stored name then ends in a broken sequence. Valid UTF-8 names should stay valid when cut.

`ShortString` takes the smaller of `Value.size()` and 255, writes it as the length byte and then writes that many bytes. The 255 limit is necessary because the length occupies a single byte, but the cut ignores what those bytes mean. If byte 255 of the name, counting from zero, is a UTF-8 continuation byte, the character it belongs to is split, and its first bytes stay at the end of the stored name. `WriteComponent` and `ReadComponent` are used together for the column grid streams, so such a name would probably come back as invalid UTF-8.

Take a name of 254 letters `a` followed by `é`, which is 0xC3 0xA9, so 256 bytes in all. At present the length byte is 255 and the last byte written is a lone 0xC3. With the new rule the length is 254 and the name is just the letters. For 252 letters followed by a four-byte character, the present code writes 255 bytes, including three of that character's four bytes, while the new code writes 252.

I put the rule in a small helper beside `HasHighByte` and let `ShortString` ask it for the length. Checking the names before they reach `ShortString` would mean repeating the rule at its callers. Raising an exception for a long name would turn a write that succeeds today into a failure. The helper looks at the first byte left out and steps back while it sees a continuation byte, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it does not land on a lead byte, the name is not valid UTF-8 at that point, and the cut stays at 255 as before. A cut name therefore keeps at least 252 bytes and can never become empty.

Names of up to 255 bytes keep their full length, and a longer pure ASCII name is still cut to 255, so the stored form changes only where a character would have been split. The length byte and the bytes after it still agree, because both use the same `length`. A test should pin down the two examples above, a character that ends exactly at the limit and is kept whole, a 300-letter ASCII name that gives 255 bytes, and a long run of continuation bytes that is also cut to 255.

@@ -25,6 +25,21 @@
     throw EReadError("Invalid property value");
 }
 
+// How many bytes of a name are written: all of them up to 255, since the length has to fit in one
+// byte, and for a longer name as many as fit without splitting a UTF-8 character.
+size_t NameLength(const std::string& Name)
+{
+    constexpr size_t limit = 255;
+    if (Name.size() <= limit) return Name.size();
+    // Name[length] is the first byte left out. While it is a continuation byte, the cut lies
+    // inside a character, which has at most three of them.
+    size_t length = limit;
+    while (length > limit - 3 && (static_cast<uint8_t>(Name[length]) & 0xC0) == 0x80)
+        --length;
+    // Without a lead byte there, the name is not valid UTF-8 and is cut at the limit.
+    return static_cast<uint8_t>(Name[length]) >= 0xC0 ? length : limit;
+}
+
 bool HasHighByte(const std::string& Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
@@ -54,8 +69,8 @@
 
 void TComponentWriter::ShortString(const std::string& Value)
 {
-    // Names longer than 255 bytes are cut to 255, since the length has to fit in one byte.
-    const size_t length = std::min<size_t>(Value.size(), 255);
+    // Names longer than 255 bytes are cut, but not inside a UTF-8 character.
+    const size_t length = NameLength(Value);
     Byte(static_cast<uint8_t>(length));
     FStream.Write(Value.data(), length);
 }
